Reading a track or course and then writing to the same path must never destroy the input. The tests check this promise only for the two plain swoop writers, after one container reader. A course writer, the trimmed run, the map or the coordinate dump could overwrite a user's recording and no test would fail.

Please cover every path-based writer and every path-based reader. Also cover inputs whose usual kept name is already taken, and an input that cannot be renamed. The program's output stays the same, since only tests are wanted.

The promise at stake is the most important one these functions make: an input that has been read must survive an output of the same name. A GPS recording cannot be repeated, so a silent overwrite loses data for good. The test never_writes_over_a_container_that_it_read covers this, but it loops over write_swoop_file and export_swoop_file only. The course writers, the trimmed run, the map and the dump are outside that loop.

From the documentation of the helpers I know the intended behaviour. Opening an output first renames an input with that name by appending ".orig", or ".orig.2", ".orig.3" and so on when the name exists. If the input cannot be renamed, opening should fail with "failed to open file: %s". All the writers probably go through that one helper. The tests should not depend on this, because a writer that later opens its file directly is exactly the mistake I want caught.

The readers already have a good pattern. The array readings pairs a function with bytes that it accepts, and loops over it test all readers alike. I follow that pattern with an array called writings. Each entry holds a name for the trace, the path to write, a function with a common signature, and the exact bytes that the function must produce. A loop over it then applies one scenario to seven writers.

The alternative is to lengthen the initializer list in the existing loop. That does not work, because the writers take different arguments: a course, a span of samples, a whole swoop, or a start time with gate ends. Copying the loop once per signature would work, but four scenarios times several signatures is a lot of repeated code, and a new writer would easily be forgotten in one of them. Small wrappers with one signature are shorter.

write_coord_dump needs special care, since it takes no path and always writes coord.txt. Its wrapper ignores the path parameter, and its entry uses "coord.txt" as the path. This is why the path belongs to the entry and is not a constant of each test. The tests can then treat the dump like any other output, as long as they use the entry's own path.

The expected bytes come from helpers that write to a stream in memory. map_of, dump_of and run_of_a_minute currently stand further down, after the point where the array has to be defined, so I move them up unchanged. For the trimmed run I need the bytes of the samples that are kept. In run_of_a_minute, sample i is at 5000 * i ms. The existing test reads back eight samples, from 10000 to 45000 ms, which are indices 2 to 9. So subspan(2, 8) of that run gives the expected container.

The first scenario writes header_lines under the entry's path, opens that file with open_track_file, and then calls the writer. Take the write_kml entry with the path run.kml. Under the present lines no loop reads run.kml before writing it, so a map that replaced the recording would go unnoticed. Under the new lines, run.kml must equal the expected map and run.kml.orig must equal header_lines. An overwrite would make the second comparison fail, because the kept file would not exist.

The same test then calls the writer again. The output of the first call was never read, so it is not an input and may be replaced. The kept file must still hold header_lines, and no ".orig.2" may appear. Without this second call, an implementation that renamed every existing file would pass, and it would leave a growing pile of old outputs in the user's folder. For the same reason I add a check to the tests that replace an older map and an older dump: neither may leave an ".orig" file.

The second scenario turns the question round and loops over readings. Each reader reads run.csv twice, and then write_swoop_file writes an empty run to that name. Afterwards run.csv.orig must hold the entry's bytes, whether they are text, a swoop container or a course. The double read is realistic, because one file can serve for both the walk and the run. It must still produce one kept file, so run.csv.orig.2 must not exist.

The third scenario concerns names that are taken. It creates run.tvl three times, with header_lines, then tagged_lines, then a container, and each time it opens the file and writes a run over it. The first text must end up in run.tvl.orig, the second in run.tvl.orig.2 and the third in run.tvl.orig.3. After each round the test compares all the files kept so far. Otherwise, a second rename that replaced run.tvl.orig could pass although the first recording was lost.

The last scenario is an input that cannot be renamed. The support code can make both renameat2 and rename fail, and I refuse both with EACCES, so the test does not depend on which of them the program uses or whether it falls back to the other. The writer must then report "failed to open file: " followed by the path. The input must still hold header_lines, and no ".orig" file may exist. This covers the dangerous order in which an output is emptied before the input is safe.

There is one hazard in the test process itself. Inputs are remembered by inode for the whole process, which is why keep_open holds input files open. The folder in finds_nothing_in_a_folder is also passed to every reader, but it is not held. If the program remembers folders too, which I have not checked, a later output could get the freed inode number and be renamed as if it were an input. The present tests would probably not notice that, but the new checks for a missing ".orig" file would fail at random.

I therefore call keep_open for that folder as well. On Linux, opening a directory with fopen in mode "rb" succeeds, and the open stream keeps the inode in use after the directory is removed. If fopen did fail, the vector would just hold a null handle, which does no harm. The comment above keep_open should mention folders and say what would go wrong with a reused number.

Each pass in the loops over readers and writers gets its own temp_dir, so a kept file from one entry cannot satisfy or disturb the next. Inputs are created with write_input, so their inode numbers stay reserved. The existing test that compares file sizes stays as it is, with a comment that points to the stricter byte comparison. No expectation is dropped or loosened, and no program code changes. If one of these cases does fail, the trace names the writer or reader responsible, or for the taken names the round.

@@ -6,7 +6,8 @@
  * failing file or step. Inputs are made with write_input, which holds them open so that the
  * process-wide memory of inputs by inode never meets a reused number. Each entry of readings pairs
  * a reader with bytes it accepts and checks what the reader left behind, so loops over readings
- * test messages and state together.
+ * test messages and state together. Each entry of writings pairs a writer with the exact bytes it
+ * writes, so loops over writings show that no writer destroys an input.
  */
 #include "driver/track_files.h"
 
@@ -59,8 +60,45 @@
 
 std::string course_container() { return gate_bytes(finished_course()); }
 
-// Inputs are remembered for the whole process by their inode. An open file keeps its number from being given to a file
-// of a later test.
+// Two samples, the second at 7 ms.
+std::vector<gps_point> short_run() {
+  std::vector<gps_point> samples(2);
+  samples[1].time = 7;
+  return samples;
+}
+
+// Twelve samples five seconds apart, 0 s to 55 s: an exit at 25 s, and a touchdown at the stop, at 30 s.
+swoop run_of_a_minute() {
+  swoop run;
+  run.track_len = 12;
+  // try_zeroed allocates the samples and zeroes them.
+  EXPECT_TRUE(try_zeroed(run.track, run.track_len));
+  // Times 0, 5000, ..., 55000 ms.
+  for (std::uint32_t i = 0; i < run.track_len; ++i) run.track[i].time = 5000 * std::int64_t{i};
+  // Index 5 is the sample at 25 s and index 6 the one at 30 s.
+  run.plane_exit = 5;
+  run.stop = 6;
+  run.touchdown_time = 30000;
+  return run;
+}
+
+// What write_trimmed_swoop keeps of run_of_a_minute: the eight samples from 10 s to 45 s.
+std::string trimmed_container() {
+  const swoop run = run_of_a_minute();
+  return swoop_bytes(samples_of(run).subspan(2, 8));
+}
+
+std::string map_of(const std::vector<gps_point> &samples, const gate_ends *ends) {
+  // The expected map, written to a stream by the stream form of write_kml.
+  return bytes_written_by([&](std::FILE *stream) { write_kml(stream, 60000, samples, ends); });
+}
+
+std::string dump_of(const std::vector<gps_point> &samples) {
+  return bytes_written_by([&](std::FILE *stream) { write_coord_dump(stream, samples); });
+}
+
+// Inputs are remembered for the whole process by their inode. An open file or folder keeps its number from being given
+// to a file of a later test, which a writer would then rename as if it were an input.
 void keep_open(const char *path) {
   // The handles are static, so they stay open until the process ends.
   static std::vector<file_handle> held;
@@ -173,6 +211,33 @@
     {"gate_open of a course", open_course, course_container(), "missing field names"},
     {"gate_open of a walk", open_course, walk_text(sparse_walk().samples), "missing field names"},
     {"swoop_create", create_run, header_lines, "missing field names"},
+};
+
+void write_course(const char *path, error_slot *error) { write_gate_file(path, finished_course(), error); }
+void export_course(const char *path, error_slot *error) { export_gate_file(path, finished_course(), error); }
+void write_run(const char *path, error_slot *error) { write_swoop_file(path, short_run(), error); }
+void export_run(const char *path, error_slot *error) { export_swoop_file(path, short_run(), error); }
+void write_trimmed_run(const char *path, error_slot *error) { write_trimmed_swoop(path, run_of_a_minute(), error); }
+void write_map(const char *path, error_slot *error) { write_kml(path, 60000, short_run(), nullptr, error); }
+// The dump takes no path: it always goes to coord.txt.
+void write_dump(const char *, error_slot *error) { write_coord_dump(short_run(), error); }
+
+// A function that writes, the path that the tests give it, and the bytes that it must leave there.
+struct writing {
+  const char *name;
+  std::string path;
+  void (*write)(const char *path, error_slot *error);
+  std::string bytes;
+};
+
+const writing writings[] = {
+    {"write_gate_file", "walk.tvl", write_course, course_container()},
+    {"export_gate_file", "walk.tvl", export_course, course_container()},
+    {"write_swoop_file", "run.tvl", write_run, swoop_bytes(short_run())},
+    {"export_swoop_file", "run.tvl", export_run, swoop_bytes(short_run())},
+    {"write_trimmed_swoop", "run.tvl", write_trimmed_run, trimmed_container()},
+    {"write_kml", "run.kml", write_map, map_of(short_run(), nullptr)},
+    {"write_coord_dump", "coord.txt", write_dump, dump_of(short_run())},
 };
 
 TEST(track_files_test, reads_files_by_their_path) {
@@ -313,6 +378,8 @@
 TEST(track_files_test, finds_nothing_in_a_folder) {
   const temp_dir dir;
   ASSERT_EQ(mkdir("run.csv", 0700), 0);
+  // Held open like an input file, in case the readers remember the folder's inode too.
+  keep_open("run.csv");
   for (const reading &c : readings) {
     SCOPED_TRACE(c.name);
     error_slot error = nullptr;
@@ -592,6 +659,7 @@
   EXPECT_STREQ(error, "failed to write swoop sample");
 }
 
+// By the sizes of both files. The tests after it compare the bytes, for every writer and every reader.
 TEST(track_files_test, never_writes_over_a_container_that_it_read) {
   for (const auto write : {write_swoop_file, export_swoop_file}) {
     // A fresh folder for each writer, so that no .orig file is left from the pass before.
@@ -611,13 +679,78 @@
   }
 }
 
-std::string map_of(const std::vector<gps_point> &samples, const gate_ends *ends) {
-  // The expected map, written to a stream by the stream form of write_kml.
-  return bytes_written_by([&](std::FILE *stream) { write_kml(stream, 60000, samples, ends); });
-}
-
-std::string dump_of(const std::vector<gps_point> &samples) {
-  return bytes_written_by([&](std::FILE *stream) { write_coord_dump(stream, samples); });
+TEST(track_files_test, keeps_an_input_whichever_writer_takes_its_name) {
+  for (const writing &c : writings) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    write_input(c.path.c_str(), header_lines);
+    error_slot error = nullptr;
+    ASSERT_NE(open_track_file(c.path.c_str(), &error), nullptr);
+    // The first pass renames the input. The second replaces an output, which nobody has read, so it
+    // must leave the kept input alone and keep nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      error = "not cleared";
+      c.write(c.path.c_str(), &error);
+      EXPECT_STREQ(error, nullptr);
+      EXPECT_EQ(read_text(c.path), c.bytes);
+      EXPECT_EQ(read_text(c.path + ".orig"), header_lines);
+      EXPECT_FALSE(file_exists(c.path + ".orig.2"));
+    }
+  }
+}
+
+TEST(track_files_test, keeps_an_input_whichever_reader_has_read_it) {
+  for (const reading &c : readings) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    write_input("run.csv", c.bytes);
+    error_slot error = nullptr;
+    // Read twice, as a file that serves for the walk and the run. It is still kept only once.
+    c.read("run.csv", &error);
+    c.read("run.csv", &error);
+    ASSERT_STREQ(error, nullptr);
+    write_swoop_file("run.csv", {}, &error);
+    EXPECT_STREQ(error, nullptr);
+    EXPECT_EQ(read_text("run.csv"), swoop_bytes({}));
+    EXPECT_EQ(read_text("run.csv.orig"), c.bytes);
+    EXPECT_FALSE(file_exists("run.csv.orig.2"));
+  }
+}
+
+TEST(track_files_test, keeps_an_input_beside_those_kept_before) {
+  const temp_dir dir;
+  const std::string kept_names[] = {"run.tvl.orig", "run.tvl.orig.2", "run.tvl.orig.3"};
+  const std::string kept_bytes[] = {header_lines, tagged_lines, run_container()};
+  for (std::size_t i = 0; i < std::size(kept_names); ++i) {
+    SCOPED_TRACE(i);
+    write_input("run.tvl", kept_bytes[i]);
+    error_slot error = nullptr;
+    ASSERT_NE(open_track_file("run.tvl", &error), nullptr);
+    write_run("run.tvl", &error);
+    EXPECT_STREQ(error, nullptr);
+    // The files kept in earlier rounds must not be replaced by this one.
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(read_text(kept_names[j]), kept_bytes[j]);
+  }
+}
+
+TEST(track_files_test, leaves_an_input_that_cannot_be_renamed_as_it_is) {
+  for (const writing &c : writings) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    write_input(c.path.c_str(), header_lines);
+    error_slot error = nullptr;
+    ASSERT_NE(open_track_file(c.path.c_str(), &error), nullptr);
+    {
+      // Both calls are refused, so that neither can stand in for the other.
+      const failing_call exclusive(c_call::renameat2, 0, EACCES);
+      const failing_call plain(c_call::rename, 0, EACCES);
+      c.write(c.path.c_str(), &error);
+    }
+    EXPECT_STREQ(error, ("failed to open file: " + c.path).c_str());
+    EXPECT_EQ(read_text(c.path), header_lines);
+    EXPECT_FALSE(file_exists(c.path + ".orig"));
+  }
 }
 
 TEST(track_files_test, replaces_an_older_map_whole) {
@@ -633,6 +766,8 @@
   write_kml("run.kml", 60000, {}, nullptr, &error);
   EXPECT_STREQ(error, nullptr);
   EXPECT_EQ(read_text("run.kml"), map_of({}, nullptr));
+  // The older map was an output, not an input, so it is not kept.
+  EXPECT_FALSE(file_exists("run.kml.orig"));
 }
 
 TEST(track_files_test, replaces_an_older_dump_whole) {
@@ -648,6 +783,8 @@
   write_coord_dump({}, &error);
   EXPECT_STREQ(error, nullptr);
   EXPECT_EQ(read_text("coord.txt"), dump_of({}));
+  // Nor is the older dump kept.
+  EXPECT_FALSE(file_exists("coord.txt.orig"));
 }
 
 TEST(track_files_test, names_the_map_or_dump_that_cannot_be_opened) {
@@ -682,21 +819,6 @@
   }
 }
 
-// Twelve samples five seconds apart, 0 s to 55 s: an exit at 25 s, and a touchdown at the stop, at 30 s.
-swoop run_of_a_minute() {
-  swoop run;
-  run.track_len = 12;
-  // try_zeroed allocates the samples and zeroes them.
-  EXPECT_TRUE(try_zeroed(run.track, run.track_len));
-  // Times 0, 5000, ..., 55000 ms.
-  for (std::uint32_t i = 0; i < run.track_len; ++i) run.track[i].time = 5000 * std::int64_t{i};
-  // Index 5 is the sample at 25 s and index 6 the one at 30 s.
-  run.plane_exit = 5;
-  run.stop = 6;
-  run.touchdown_time = 30000;
-  return run;
-}
-
 TEST(track_files_test, writes_both_ends_of_the_trimmed_run) {
   const temp_dir folder;
   error_slot error = "left over";
